The trim and bleed operations cannot take a rectangle that is open towards the right or top, such as one with infinite width or height, because converting its far edge to texels is undefined. Such rectangles should reach the texture's edge, so callers need not work out sizes first.

`texels` turns an `engine::Rect` into a `Span2D` by casting four floats straight to `int`. That is fine for ordinary rectangles, but a cast from a float outside the range of `int` is undefined behaviour in C++. An infinite width or height is the natural way to say "from here to the edge", and it runs into exactly that. The need is real for `ApplyContourBleed`, which takes a texture width but no height, so a caller that wants the whole array covered has to compute the height just to build the rectangle.

Take the rectangle (1, 0) with infinite width and height. Today `x1` and `y1` come from `int(infinity)`. On common x86-64 builds this usually gives the lowest `int`, so `empty()` is true and the area silently vanishes. With a saturating conversion the span becomes 1, 0, `INT_MAX`, `INT_MAX`, and `clipped`, which takes the texture's width and height, should then cut it to the real edge. A rectangle (0, 0, 5.9, 8) gives 0, 0, 5, 8 before and after, since in-range values still go through the same truncating cast.

I prefer to fix the conversion rather than have each operation test for infinity, because `texels` is where the float edges become integers, and finite but huge sizes then work as well. The upper comparison needs care: the highest `int` is not exactly representable as a float, whereas the lowest is a power of two and is exact. I therefore compare against the lowest value and its negation. Clamping with `std::clamp` against `float(INT_MAX)` would round up to 2147483648 and leave the cast undefined.

The remaining case is NaN, which appears when `x` is minus infinity and the width is infinite, because their sum has no value. Mapping NaN to 0 keeps the cast defined and leaves no texels inside the texture on that axis, so a rectangle open on both sides is not supported this way. Tests should pin down an infinite width and height from a non-zero corner, a huge finite size, a NaN edge, and the unchanged truncation of 5.9 to 5.

@@ -4,7 +4,9 @@
 #include "platform/engine/Log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
 
 namespace qz2D {
@@ -16,8 +18,23 @@
     bool empty() const { return x1 <= x0 || y1 <= y0; }
 };
 
+// A coordinate truncated to a whole texel. One beyond the range of int stops at the end of that range, so
+// a rectangle of infinite width or height reaches to the texture's edge. NaN reads as 0.
+int wholeTexel(float v) {
+    // The lowest int is a power of two and exact as a float; the highest is not.
+    constexpr float lowest = float(std::numeric_limits<int>::min());
+    if (std::isnan(v))
+        return 0;
+    if (v >= -lowest)
+        return std::numeric_limits<int>::max();
+    if (v <= lowest)
+        return std::numeric_limits<int>::min();
+    return int(v);
+}
+
 Span2D texels(const engine::Rect& rect) {
-    return {int(rect.x), int(rect.y), int(rect.x + rect.width), int(rect.y + rect.height)};
+    return {wholeTexel(rect.x), wholeTexel(rect.y), wholeTexel(rect.x + rect.width),
+            wholeTexel(rect.y + rect.height)};
 }
 
 Span2D clipped(Span2D s, int width, int height) {
